Seven commands in the reader's settings code send the caller's bytes as a block: user data write, key write, keys lock and unlock, clock write, password change and job identifier. Each announces a block length typed by hand, although it must equal the sizes of its fields plus the checksum byte. Nothing compares the two, so a mistake compiles and sends filler or cut-off data. The length should follow from the field sizes, and passing the wrong number of fields should fail the build. Frames, blocks, statuses and the refusal of null pointers before sending must stay as they are.

The commands that carry the caller's bytes are described in two places today. The Command constant holds the block length as a plain number, such as 15 in kWriteClock, and the worker lists the parts with their sizes in its call to send_parts. The two descriptions have to agree, because the length must be the sum of the part sizes plus one checksum byte. Only the person writing the constant makes sure of that.

I check the seven constants first, because the rewrite must not move any of them. kWriteUserData says 17 for 16 bytes, kKeyWrite says 7 for 6, and both kKeysLock and kKeysUnlock say 9 for 8. kWriteClock says 15 for 8 plus 6, kChangePassword says 17 for 8 plus 8, and kJobId says 11 for 2 plus 8. All of them are right, so this is a weakness in how the code is written and not a wrong frame on the line.

The weakness shows as soon as a number is wrong. send_parts ignores the length that block_out hands to its lambda and copies whatever parts it is given. If kWriteClock said 16, one filler byte would stand between the clock and the checksum. If it said 14, the checksum would land on the sixth clock byte and the clock would go out cut short. Both versions compile, and the comment above send_parts even describes filler as a normal case, although no command here has any.

The cure is to state the field sizes once, as part of the command, and to compute the length from them. I introduce a BlockCommand template whose parameters are the sizes, so the clock command becomes BlockCommand<kPasswordSize, kClockSize> with its code and two parameters. A fold expression adds the sizes and one for the checksum. The file already uses if statements with initialisers, so C++17 is available and the fold fits the language version.

A smaller step would be to let send_parts add up the counts of its Piece list and overwrite the length at run time. That would give right lengths, but every constant would still show a number that no longer matters. The layout of a block would also remain spread over the workers. A static_assert beside each constant would catch a wrong number, yet it would repeat the sizes a third time. With the sizes in the type, there is no second number left to compare.

The workers then hand over pointers only, through send_fields, and the sizes come from the command. I want a wrong number of pointers to be a compile error. An array parameter of exactly sizeof...(Sizes) elements does not achieve that: a braced list that is one pointer short still compiles, and the missing element becomes null. So I let the compiler deduce Count from the list and compare it with the number of sizes in a static_assert.

The order of two pointers is something the types cannot check. password and reader_time are both const uint8_t pointers, so swapping them would still compile. I accept that, because the constant now shows the order directly: kJobId names kJobIdSize before kPasswordSize, and ChangeReaderJobIdHnd passes job_id before password. Wrapping every argument in its own type would cost more in these short workers than it returns.

Each of the seven workers also opens with the same require call on the pointers that it passes to send_parts one or three lines later. Since send_fields receives exactly those pointers, it can refuse a null one itself. It goes through all of them before it constructs the Exchange, so a null second pointer is still answered with VEL_PARAMETERS_ERROR and nothing reaches the reader. A new block command then gets the check without anyone having to remember it.

kWriteMode looks like a candidate for the same treatment, but it is not one. It announces 9 while SetReaderProModeHnd hands write_record a record of 2 bytes, and write_record sends a block of the length that the reader's answer names. Deriving 3 from the record size would change the announced length in the frame, which is part of the protocol. It therefore stays a plain Command, as do the read commands, which announce 0.

ReaderKeyWriteHnd needs a little care because it changes the command before sending it. Today it copies kKeyWrite into a Command and stores key_index in param0. BlockCommand keeps param0 as an ordinary member, so a copy made with auto is not const and can be changed in the same way. The Command for the Exchange is built only afterwards, by frame(), and so it carries the index that the caller gave.

Take SetReaderTimeHnd with the password bytes 1 to 8 and six clock bytes. Under the present lines the frame starts from code 0x32, length 15 and parameters 0x00 and 0x00, and the block is eight password bytes, six clock bytes and the checksum. Under the new lines the length is 8 + 6 + 1, again 15, and the loop copies 8 bytes and then 6 into the same positions. For ReaderKeyWriteHnd with key_index 3, both versions give code 0x12, length 7, and parameters 3 and 0x00.

The sum is held as an int and checked against 0xFF before it goes into the one-byte length of Command. Without that check, field sizes that add up to more than a byte holds would fail only as a narrowing error, which says little about the cause. The largest block here is 17 bytes, so the check has no effect on the present commands. It only gives a clear message to whoever describes a much larger block later.

The size constants have to move above the commands, because they are now template arguments there. They keep their names and values, and ReadUserDataHnd and GetReaderTimeHnd still probably need kUserDataSize and kClockSize for their own length checks, so none of them can be folded into a command. send_fields also names std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The workers keep their signatures, which the export layer depends on.

A test should pin down what the reader receives for each of the seven commands: the announced length, both parameters and every byte of the block, with two different values of key_index for the key write. The expected lengths are best written as the numbers 17, 7, 9, 9, 15, 17 and 11, so that the test does not repeat the computation. For the three commands with two fields, it should also pass null as the first and then as the second pointer. Each time it should expect VEL_PARAMETERS_ERROR and no traffic.

@@ -1,6 +1,7 @@
 // The reader's own settings: its operating mode, the 16-byte user data area, the card keys it
 // stores and their lock, its clock, its password and the job identifier. Passwords (8 bytes) and
 // keys (6 bytes) go to the reader unchanged; the reader judges them and refuses by an error frame.
+#include <cstddef>
 #include <cstring>
 
 #include "link/byte_order.h"
@@ -12,34 +13,56 @@
 namespace orvex {
 namespace {
 
-constexpr Command kReadMode{0x42, 0, 0xAA, 0xCC};
-constexpr Command kWriteMode{0x43, 9, 0xAA, 0xCC};
-constexpr Command kReadUserData{0x1B, 0, 0xAA, 0xCC};
-constexpr Command kWriteUserData{0x1C, 17, 0xAA, 0xCC};
-constexpr Command kKeyWrite{0x12, 7, 0x00, 0x00};
-constexpr Command kKeysLock{0x27, 9, 0x00, 0x00};
-constexpr Command kKeysUnlock{0x28, 9, 0x00, 0x00};
-constexpr Command kReadClock{0x31, 0, 0xAA, 0xCC};
-constexpr Command kWriteClock{0x32, 15, 0x00, 0x00};
-constexpr Command kChangePassword{0x33, 17, 0x00, 0x00};
-constexpr Command kJobId{0x36, 11, 0x00, 0x00};
-
 constexpr uint8_t kUserDataSize = 16;
 constexpr uint8_t kKeySize = 6;
 constexpr uint8_t kPasswordSize = 8;
 constexpr uint8_t kClockSize = 6;
 constexpr uint8_t kJobIdSize = 2;
+
+// A command followed by a block of the caller's fields. The sizes are those of the fields in the
+// order they stand in the block; the length the command frame announces is their sum and the
+// checksum byte, so it is never written out by hand.
+template <uint8_t... Sizes>
+struct BlockCommand {
+  uint8_t code;
+  uint8_t param0;
+  uint8_t param1;
+
+  static constexpr int kBlockLength = (Sizes + ... + 1);
+  static_assert(kBlockLength <= 0xFF, "a command frame announces its block length in one byte");
+
+  constexpr Command frame() const { return {code, kBlockLength, param0, param1}; }
+};
+
+constexpr Command kReadMode{0x42, 0, 0xAA, 0xCC};
+constexpr Command kWriteMode{0x43, 9, 0xAA, 0xCC};
+constexpr Command kReadUserData{0x1B, 0, 0xAA, 0xCC};
+constexpr BlockCommand<kUserDataSize> kWriteUserData{0x1C, 0xAA, 0xCC};
+constexpr BlockCommand<kKeySize> kKeyWrite{0x12, 0x00, 0x00};
+constexpr BlockCommand<kPasswordSize> kKeysLock{0x27, 0x00, 0x00};
+constexpr BlockCommand<kPasswordSize> kKeysUnlock{0x28, 0x00, 0x00};
+constexpr Command kReadClock{0x31, 0, 0xAA, 0xCC};
+constexpr BlockCommand<kPasswordSize, kClockSize> kWriteClock{0x32, 0x00, 0x00};
+constexpr BlockCommand<kPasswordSize, kPasswordSize> kChangePassword{0x33, 0x00, 0x00};
+constexpr BlockCommand<kJobIdSize, kPasswordSize> kJobId{0x36, 0x00, 0x00};
+
 // The low three bits of the mode word name the mode.
 constexpr uint8_t kModeBits = 0x07;
 
-// A block-out exchange whose block, of the length the frame announced, is made of these parts in
-// order; the bytes between the last part and the checksum are filler.
-VEL_STATUS send_parts(VEL_HANDLE h, const Command &command, std::initializer_list<Piece> parts) {
-  Exchange x(h, command);
+// A block-out exchange whose block is made of the caller's fields: one pointer for each size the
+// command names, in the same order. A null pointer is refused before anything is sent.
+template <uint8_t... Sizes, std::size_t Count>
+VEL_STATUS send_fields(VEL_HANDLE h, const BlockCommand<Sizes...> &command,
+                       const uint8_t *const (&fields)[Count]) {
+  static_assert(Count == sizeof...(Sizes), "a block command takes one pointer for each of its fields");
+  for (const uint8_t *field : fields)
+    if (VEL_STATUS s = require({field}); s != VEL_OK) return s;
+  const uint8_t sizes[] = {Sizes...};
+  Exchange x(h, command.frame());
   return x.block_out(BlockLength::Announced, [&](uint8_t *block, uint8_t) {
-    for (const Piece &p : parts) {
-      std::memcpy(block, p.bytes, p.count);
-      block += p.count;
+    for (std::size_t i = 0; i < Count; ++i) {
+      std::memcpy(block, fields[i], sizes[i]);
+      block += sizes[i];
     }
   });
 }
@@ -81,25 +104,21 @@
 }
 
 VEL_STATUS WriteUserDataHnd(VEL_HANDLE hnd, const uint8_t *user_data) {
-  if (VEL_STATUS s = require({user_data}); s != VEL_OK) return s;
-  return send_parts(hnd, kWriteUserData, {{user_data, kUserDataSize}});
+  return send_fields(hnd, kWriteUserData, {user_data});
 }
 
 VEL_STATUS ReaderKeyWriteHnd(VEL_HANDLE hnd, const uint8_t *key, uint8_t key_index) {
-  if (VEL_STATUS s = require({key}); s != VEL_OK) return s;
-  Command command = kKeyWrite;
+  auto command = kKeyWrite;
   command.param0 = key_index;
-  return send_parts(hnd, command, {{key, kKeySize}});
+  return send_fields(hnd, command, {key});
 }
 
 VEL_STATUS ReaderKeysLockHnd(VEL_HANDLE hnd, const uint8_t *password) {
-  if (VEL_STATUS s = require({password}); s != VEL_OK) return s;
-  return send_parts(hnd, kKeysLock, {{password, kPasswordSize}});
+  return send_fields(hnd, kKeysLock, {password});
 }
 
 VEL_STATUS ReaderKeysUnlockHnd(VEL_HANDLE hnd, const uint8_t *password) {
-  if (VEL_STATUS s = require({password}); s != VEL_OK) return s;
-  return send_parts(hnd, kKeysUnlock, {{password, kPasswordSize}});
+  return send_fields(hnd, kKeysUnlock, {password});
 }
 
 // The six clock bytes are the reader's own format, passed through unread in both directions.
@@ -114,18 +133,15 @@
 }
 
 VEL_STATUS SetReaderTimeHnd(VEL_HANDLE hnd, const uint8_t *password, const uint8_t *reader_time) {
-  if (VEL_STATUS s = require({password, reader_time}); s != VEL_OK) return s;
-  return send_parts(hnd, kWriteClock, {{password, kPasswordSize}, {reader_time, kClockSize}});
+  return send_fields(hnd, kWriteClock, {password, reader_time});
 }
 
 VEL_STATUS ChangeReaderPasswordHnd(VEL_HANDLE hnd, const uint8_t *old_password, const uint8_t *new_password) {
-  if (VEL_STATUS s = require({old_password, new_password}); s != VEL_OK) return s;
-  return send_parts(hnd, kChangePassword, {{old_password, kPasswordSize}, {new_password, kPasswordSize}});
+  return send_fields(hnd, kChangePassword, {old_password, new_password});
 }
 
 VEL_STATUS ChangeReaderJobIdHnd(VEL_HANDLE hnd, const uint8_t *job_id, const uint8_t *password) {
-  if (VEL_STATUS s = require({job_id, password}); s != VEL_OK) return s;
-  return send_parts(hnd, kJobId, {{job_id, kJobIdSize}, {password, kPasswordSize}});
+  return send_fields(hnd, kJobId, {job_id, password});
 }
 
 }  // namespace orvex
